One slip in the skin or language lists costs far more than the entry it is in. A malformed Skins entry leaves the language list empty and neither SkinsIndex nor LangIndex is read, so the user loses the chosen language because of an unrelated skin. An entry written as "English, en" also keeps the blank in its folder name, which then matches no real folder. A bad entry should end only its own list, and blanks around the name and folder should not count. A folder of blanks alone should be reported as malformed. Message texts should stay as they are.

LoadSkinAndLangLists fills two lists and two indexes, and it does so as one chain. It clears Skins and Langs, calls ReadList for "Skins", and returns at once if that call gives false. Only after that does it read SkinsIndex, then the "Lang" list, then LangIndex. The comment beside the first return says so openly: Langs stays empty and neither index is read.

That does not fit the file's opening comment, which says that malformed values are reported with ErrorBox and that loading carries on. Nothing in the language list depends on the skin list. The early return only saves the function from continuing after a message has been shown, and the price is paid by a setting that has nothing wrong with it.

A concrete input shows the cost. Take Skins1=Blue,blue and Skins2=Red, then Lang1=English,en and Lang2=Chinese,cn, with SkinsIndex=0 and LangIndex=1 in the second file. Today Skins2 has no comma, so the box says "Skins2 is invalidate", Skins holds one entry, and the function returns. Langs is empty and nLangIndex keeps whatever the record held before. GetLangFolder is documented to give an empty folder name for an empty list, so the chosen language is gone.

The same return also drops the skin choice. If Skins1 to Skins3 are good, Skins4 is bad and SkinsIndex is 2, the third skin has been loaded and is usable, yet nSkinsIndex is never set from the file. A bad language entry has a smaller version of the problem: the good entries before it stay in Langs, but LangIndex is not read, so the stored choice among them is ignored.

The second weakness is in how an entry is split. ReadList cuts the value at the first comma and stores both halves without trimming blanks from them. CIniFile trims blanks only at the ends of the whole value, so blanks next to the comma survive. Lang1=English, en gives the folder " en" with a leading blank. Folder names are used in paths, and a folder with that blank in front will almost certainly not exist. The user sees no message, because the entry counts as well formed.

Both faults have the same effect, namely that a small slip in one line does damage out of proportion, so I treat them together. I want the rule to be simple: a harmless blank is ignored, and an entry that really cannot be used ends the list it belongs to and nothing else.

For the first part I give each list its own complete load: read the entries, read the index, check the index. One helper, LoadList, does this for a key prefix, an index key, a vector and an index variable, and LoadSkinAndLangLists calls it twice. I could simply ignore ReadList's result and keep the two copied blocks, but then the independence would rest on two copies staying alike. With the helper there is no path from one list to the other. ReadList's bool then has no reader, so it becomes void.

I considered skipping a bad entry and going on with the next number, which would save still more entries. I decide against it, because the index counts positions in the loaded list. If Skins2 is bad and Skins3 moves up into its place, a SkinsIndex of 1 selects what Skins3 names, without any warning. Stopping at the bad entry keeps every loaded entry at the position its number gives it, so that behaviour stays.

For the blanks I put the split into ParseEntry, which returns false when the value is unusable. It still splits at the first comma, so "a,b,c" still gives the name "a" and the folder "b,c", and an empty name is still allowed. Each half goes through TrimBlanks, which removes spaces and tabs at both ends. Blanks inside a name, as in "Dark Blue", stay.

The order of trimming and cutting matters. Each part is cut to 29 UTF-16 units, and if the cut came first, leading blanks would use up some of those units and a long name would lose real characters. So I trim first and cut afterwards. The limit applies to both parts, so I give it a name, kEntryPartUnits.

The test for a missing folder has to follow the trimming. Today the condition is that something stands after the comma, so a quoted value such as "Blue, " passes, because the blank inside the quotes survives, and the folder becomes a single blank. After trimming that folder is empty, and storing it would give an entry with no folder at all. ParseEntry therefore checks the trimmed folder and rejects the entry, and the usual "is invalidate" message appears. When the comma is the last character, substr(nComma + 1) gives an empty string, so that case is rejected as before.

One consequence needs to be accepted. When a bad entry shortens a list and the stored index points at or beyond the gap, the user now sees two boxes, for example "Skins2 is invalidate" and then "SkinsIndex is invalidate". Both statements are true of the loaded list. The out-of-range index is kept, as it is today, and GetSkinDir is documented to use the first entry in that case. If the very first entry is bad, the list is empty, and the index is read but not checked, which is the rule that empty lists already follow.

Valid files without stray blanks give the same result as now. The order of reading is also unchanged for them: skins, SkinsIndex, languages, LangIndex. The index message is now built from the key name, and for "SkinsIndex" and "LangIndex" it gives exactly the present texts. Startup.cpp calls LoadSkinAndLangLists with the same arguments, so its signature stays. The comments that describe the early end have to change, and the file's opening comment should state the new rule.

Tests should pin the independence first. With the example above, I expect one box, "Skins2 is invalidate", one skin, two languages and nLangIndex equal to 1. A bad Lang2 with LangIndex=0 should keep the first language and set the index to 0 even if the record held another value before. For the split, "English , en" should give "English" and "en", and a quoted "Blue, " should be reported and not stored. If a test exists that expects Langs to be empty after a bad skin, it describes the fault itself; I still have to check for one.

@@ -3,7 +3,8 @@
  * limits. LoadLogOptions takes only the logging and title fields, and LoadOptions the rest. The
  * mouse loader and SetMacroLimits read MsFw and KbFw, so LoadOptions must run before them.
  * LoadSkinAndLangLists reads the lists from one file and the selected indexes from a second.
- * Malformed values are reported with ErrorBox, and loading carries on.
+ * Malformed values are reported with ErrorBox, and loading carries on. A malformed list entry ends
+ * only the list it belongs to: the other list and both indexes are still read.
  */
 #include "config/Options.h"
 
@@ -14,6 +15,8 @@
 
 namespace {
 constexpr const char* kOpt = "OPT";
+// The name and the folder of a list entry are each cut to this many UTF-16 units.
+constexpr size_t kEntryPartUnits = 29;
 
 // Red goes in the low byte, so Rgb(6, 6, 7) is 0x070606.
 uint32_t Rgb(int r, int g, int b) {
@@ -21,8 +24,35 @@
            (static_cast<uint32_t>(b) << 16);
 }
 
-// Reads Skins%d or Lang%d; returns false when an entry was malformed (the message is shown).
-bool ReadList(const CIniFile& cfg, const char* pszKey, std::vector<SkinEntry>& vList) {
+// Takes spaces and tabs off both ends; a text of nothing else gives an empty string.
+std::string TrimBlanks(const std::string& strText) {
+    const char* pszBlanks = " \t";
+    size_t nFirst = strText.find_first_not_of(pszBlanks);
+    if (nFirst == std::string::npos)
+        return "";
+    size_t nLast = strText.find_last_not_of(pszBlanks);
+    return strText.substr(nFirst, nLast - nFirst + 1);
+}
+
+// Splits "name,folder" at the first comma, so "a,b,c" gives name "a" and folder "b,c". Blanks
+// around each part are dropped before it is cut, so they never use up its units.
+// Returns false, with entry untouched, when the comma or the folder is missing. A folder of
+// blanks alone counts as missing; the name may be empty.
+bool ParseEntry(const std::string& strValue, SkinEntry& entry) {
+    size_t nComma = strValue.find(',');
+    if (nComma == std::string::npos)
+        return false;
+    std::string strName = TrimBlanks(strValue.substr(0, nComma));
+    std::string strFolder = TrimBlanks(strValue.substr(nComma + 1));
+    if (strFolder.empty())
+        return false;
+    entry.szName = TextEncoding::CutToUtf16Units(strName, kEntryPartUnits);
+    entry.szFolder = TextEncoding::CutToUtf16Units(strFolder, kEntryPartUnits);
+    return true;
+}
+
+// Reads Skins%d or Lang%d. A malformed entry is reported and ends the list.
+void ReadList(const CIniFile& cfg, const char* pszKey, std::vector<SkinEntry>& vList) {
     vList.clear();
     // Reads at most ten entries, numbered from 1, and stops at the first empty or absent key.
     for (int n = 1; vList.size() < 10; ++n) {
@@ -31,21 +61,27 @@
         std::string strValue = cfg.GetString(kOpt, szKey, "", 260);
         if (strValue.empty())
             break;
-        size_t nComma = strValue.find(',');
-        // A comma with something after it is required, but the name before it may be empty.
-        if (nComma == std::string::npos || nComma + 1 >= strValue.size()) {
-            // Entries read before the bad one stay; nothing after it is read.
+        SkinEntry entry;
+        if (!ParseEntry(strValue, entry)) {
+            // Entries read before the bad one stay. Later ones are not read: they would move up
+            // by one, and the stored index, which counts positions, would select the wrong one.
             ErrorBox("%s%d is invalidate", pszKey, n);
-            return false;
+            return;
         }
-        SkinEntry entry;
-        // The split is at the first comma, so "a,b,c" gives name "a" and folder "b,c". Each part
-        // is cut to 29 UTF-16 units.
-        entry.szName = TextEncoding::CutToUtf16Units(strValue.substr(0, nComma), 29);
-        entry.szFolder = TextEncoding::CutToUtf16Units(strValue.substr(nComma + 1), 29);
         vList.push_back(entry);
     }
-    return true;
+}
+
+// Loads one list from cfg and the index of its selected entry from lang. The index is read even
+// when a malformed entry has cut the list short, since it may select one of the entries kept.
+void LoadList(const CIniFile& cfg, const CIniFile& lang, const char* pszKey,
+              const char* pszIndexKey, std::vector<SkinEntry>& vList, int& nIndex) {
+    ReadList(cfg, pszKey, vList);
+    nIndex = lang.GetInt(kOpt, pszIndexKey, 0);
+    // The index is checked only when the list is non-empty. An out-of-range index is reported
+    // but kept.
+    if (!vList.empty() && (nIndex < 0 || static_cast<size_t>(nIndex) >= vList.size()))
+        ErrorBox("%s is invalidate", pszIndexKey);
 }
 } // namespace
 
@@ -144,23 +180,10 @@
 }
 
 void LoadSkinAndLangLists(const CIniFile& cfg, const CIniFile& lang, CGlobalVar& var) {
-    var.Skins.clear();
-    var.Langs.clear();
-    // A malformed Skins entry ends the call: Langs stays empty and neither index is read.
-    if (!ReadList(cfg, "Skins", var.Skins))
-        return;
-    // The indexes come from the second file and are checked only when their list is non-empty. An
-    // out-of-range index is reported but kept.
-    var.nSkinsIndex = lang.GetInt(kOpt, "SkinsIndex", 0);
-    if (!var.Skins.empty() &&
-        (var.nSkinsIndex < 0 || static_cast<size_t>(var.nSkinsIndex) >= var.Skins.size()))
-        ErrorBox("SkinsIndex is invalidate");
-    if (!ReadList(cfg, "Lang", var.Langs))
-        return;
-    var.nLangIndex = lang.GetInt(kOpt, "LangIndex", 0);
-    if (!var.Langs.empty() &&
-        (var.nLangIndex < 0 || static_cast<size_t>(var.nLangIndex) >= var.Langs.size()))
-        ErrorBox("LangIndex is invalidate");
+    // The two lists do not depend on each other: a malformed entry in one leaves the other, and
+    // both indexes, to be read as usual.
+    LoadList(cfg, lang, "Skins", "SkinsIndex", var.Skins, var.nSkinsIndex);
+    LoadList(cfg, lang, "Lang", "LangIndex", var.Langs, var.nLangIndex);
 }
 
 void SetMacroLimits(const CGlobalVar& var, CMacroLimits& limits) {
